The tests of ALLRIGHTHAND check the rates that follow from Lagrange's equations only for a term that varies with the mean anomaly or with the node. The argument of perihelion, the semi-major axis, the eccentricity and the inclination variable s have no such case, so a wrong sign or factor in how they drive a planet's rates could go unnoticed. Please cover these four, one at a time, for all eight planets. Each case should say what moves, how fast, and what stays at rest. The existing checks must keep their tolerances.

The present derivative cases give each planet one term and compare the result of ALLRIGHTHAND with a closed formula. One case uses A sin M, so only dR/dM is non-zero, and the other uses A cos Omega, so only dR/dOmega is non-zero. Both leave every exponent at zero, so the derivatives by a, e and s vanish there. The one case that does carry exponents, IndependentOfTimeAndLeavesTheVectorAlone, is about time and the input vector, as its name says, and not about expected rates.

The equations couple six partial derivatives to the rates, and four of those couplings have no closed formula beside them. An inverted sign in the perihelion rate, or a lost exponent factor in dR/de, would leave both derivative cases passing, because those contributions are multiplied by zero. I want one case for each missing derivative, so that a failure names the derivative at fault.

For the perihelion I take R = A sin omega. The relations are de/dt = -sqrt(1 - e^2)/(n a^2 e) dR/domega and ds/dt = (1 - s^2)/(n a^2 sqrt(1 - e^2) s) dR/domega. Here both the eccentricity vector and the inclination vector change length without turning, while a is at rest and lambda advances at exactly n. The two existing cases each move only one of these vectors, so this case also checks that both respond to the same derivative with opposite signs.

For a, e and s I use terms with no angle at all: A/a, A e^2 and A s^2. A cosine with all multipliers zero equals 1 and has no derivative by any angle, so a and the lengths of both vectors must stay constant. I choose the exponents -1 and 2 rather than 1, because with exponent 1 a forgotten factor from differentiating the power would give the right answer anyway.

The axis term is the simplest. With dR/da = -A/a^2, the longitude rate is n + 2A/(n a^3), and the other components are zero. Both parts of that sum are positive, so a relative comparison is safe, and the components that should rest can be compared with zero exactly.

The eccentricity term needs more care, because perihelion and mean anomaly move in opposite directions. Take a planet with N = 1, a = 1, e = 0.3 and n = 0.0172 as an example. The amplitude is 1e-6, so varpi turns at about 1.109e-4 and M gains about -1.058e-4 on top of n. The longitude rate should therefore exceed n by only about 5.1e-6. The present derivative cases never form these two contributions, since their dR/de is zero, so a swapped sign passes today. Under the new case the same mistake would shift the result by far more than the tolerance.

The inclination term has a stronger cancellation. The node advances while omega goes back by sqrt(1 - s^2) times the same rate, and the eccentricity vector turns with their sum. For s = 0.05 that sum is about 0.00125 of the node rate, roughly one part in 1600 of the two magnitudes added together. A tolerance relative to the small sum would demand digits that 80-bit arithmetic does not have there. I scale it by the sum of the magnitudes instead, and do the same for the longitude rate in both the eccentricity and the inclination cases.

These cases need to check vectors that turn as well as vectors that grow. The existing lines write out only the growing part, cos times the rate and sin times the rate, separately for each vector. I put the comparison in one fixture function, PLANEVECTOR, which takes the direction, the rate along it, the rate across it and an absolute tolerance. Writing the two projections out in every case would be possible, but the sign of the sine term is easy to get wrong, and one place to read is better.

I also move the mean anomaly and node cases onto that function, so that the projection exists only once. Their rate across is zero, so the expected values are the same products as before. For a rate of 1 along the direction 0, for example, the expected pair is 1 and 0 both ways. They still pass 1e-18 times the absolute rate as the tolerance. The only visible difference is in a failure message, which now gives the component number instead of the planet number. The component number tells the variable as well as the planet.

For the new cases I allow 5e-18, about 46 times the spacing of 80-bit numbers at 1. Their formulas take more operations than the existing ones, and the program probably reaches the same rates by a different order of operations, so 1e-18 could fail on rounding alone. The bound is still far below any error of sign or factor. I take n from the element functions in E, which the existing cases already compare directly with the longitude rate.

The test elements keep e and s between 0.05 and 0.4, so no division comes near a singular point. The cases use the planet's own elements, as the first planet of its term, and they do not claim to cover anything else. The comment at the top of the file should say that each of the planet's own six elements now has its derivative taken alone.

@@ -1,4 +1,5 @@
 // Right-hand side of the secular system: the special cases of Lagrange's equations.
+// The partial derivatives of R by the planet's own six elements are taken one at a time.
 #include "shared/unsehari.h"
 
 #include <cmath>
@@ -33,6 +34,15 @@
       FUSECU[N][1] = ROW(N);
     }
   }
+  // Checks components K and K + 8 of F, the rate of a plane vector that points
+  // to ANGLE: DALONG is the rate of its length, DACROSS its length times the
+  // rate of ANGLE, TOL the absolute tolerance of either component.
+  static void PLANEVECTOR(const TVARALL& F, int K, long double ANGLE, long double DALONG, long double DACROSS,
+                          long double TOL) {
+    const long double C = std::cos(ANGLE), S = std::sin(ANGLE);
+    EXPECT_LDNEAR(F[K], C * DALONG - S * DACROSS, TOL) << "component " << K;
+    EXPECT_LDNEAR(F[K + 8], S * DALONG + C * DACROSS, TOL) << "component " << K + 8;
+  }
   TVARALL V;
   TKELALL E;
 };
@@ -61,10 +71,28 @@
     const long double DEDT = (1.0L - ECC * ECC) / (n * A * A * ECC) * DRDM;
     EXPECT_LDREL(F[N], 2.0L / (n * A) * DRDM, 1e-18L) << N;
     EXPECT_EQ(F[N + 8], E[N][7]) << N;
-    EXPECT_LDNEAR(F[N + 16], std::cos(VARPI) * DEDT, 1e-18L * std::fabs(DEDT)) << N;
-    EXPECT_LDNEAR(F[N + 24], std::sin(VARPI) * DEDT, 1e-18L * std::fabs(DEDT)) << N;
+    PLANEVECTOR(F, N + 16, VARPI, DEDT, 0.0L, 1e-18L * std::fabs(DEDT));
     EXPECT_EQ(F[N + 32], 0.0L) << N;
     EXPECT_EQ(F[N + 40], 0.0L) << N;
+  }
+}
+
+// R = A sin omega: only dR/domega = A cos omega. Then de/dt =
+// -sqrt(1 - e^2)/(n a^2 e) dR/domega, ds/dt = (1 - s^2)/(n a^2 sqrt(1 - e^2) s)
+// dR/domega, varpi, the node and a at rest, dlambda/dt = n.
+TEST_F(ALLRIGHTHANDTEST, OnlyTheDerivativeByThePerihelion) {
+  ONETERM([](int N) { return TERM(N, N % 8 + 1, 1e-6L * N, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, 'S'); });
+  TVARALL F;
+  ALLRIGHTHAND(0.0L, V, F);
+  for (int N = 1; N <= 8; ++N) {
+    const long double A = E[N][1], ECC = E[N][2], S = E[N][3], n = E[N][7];
+    const long double ETA = std::sqrt(1.0L - ECC * ECC), DRDP = 1e-6L * N * std::cos(E[N][5]);
+    const long double DEDT = -ETA / (n * A * A * ECC) * DRDP;
+    const long double DSDT = (1.0L - S * S) / (n * A * A * ETA * S) * DRDP;
+    EXPECT_EQ(F[N], 0.0L) << N;
+    EXPECT_EQ(F[N + 8], n) << N;
+    PLANEVECTOR(F, N + 16, E[N][5] + E[N][6], DEDT, 0.0L, 5e-18L * std::fabs(DEDT));
+    PLANEVECTOR(F, N + 32, E[N][6], DSDT, 0.0L, 5e-18L * std::fabs(DSDT));
   }
 }
 
@@ -83,8 +111,55 @@
     EXPECT_EQ(F[N + 8], E[N][7]) << N;
     EXPECT_EQ(F[N + 16], 0.0L) << N;
     EXPECT_EQ(F[N + 24], 0.0L) << N;
-    EXPECT_LDNEAR(F[N + 32], std::cos(E[N][6]) * DSDT, 1e-18L * std::fabs(DSDT)) << N;
-    EXPECT_LDNEAR(F[N + 40], std::sin(E[N][6]) * DSDT, 1e-18L * std::fabs(DSDT)) << N;
+    PLANEVECTOR(F, N + 32, E[N][6], DSDT, 0.0L, 1e-18L * std::fabs(DSDT));
+  }
+}
+
+// R = A/a: only dR/da = -A/a^2. Then dlambda/dt = n - 2/(n a) dR/da, all else at rest.
+TEST_F(ALLRIGHTHANDTEST, OnlyTheDerivativeByTheAxis) {
+  ONETERM([](int N) { return TERM(N, N % 8 + 1, 1e-6L * N, {0, 0, 0, 0, -1, 0}, {0, 0, 0, 0, 0, 0}, 'C'); });
+  TVARALL F;
+  ALLRIGHTHAND(0.0L, V, F);
+  for (int N = 1; N <= 8; ++N) {
+    const long double A = E[N][1], n = E[N][7];
+    EXPECT_EQ(F[N], 0.0L) << N;
+    EXPECT_LDREL(F[N + 8], n + 2e-6L * N / (n * A * A * A), 5e-18L) << N;
+  }
+  for (int K = 17; K <= 48; ++K) EXPECT_EQ(F[K], 0.0L) << K;
+}
+
+// R = A e^2: only dR/de = 2 A e. Then dvarpi/dt = sqrt(1 - e^2)/(n a^2 e) dR/de,
+// dM/dt = n - sqrt(1 - e^2) dvarpi/dt, a, e and the inclination vector at rest.
+TEST_F(ALLRIGHTHANDTEST, OnlyTheDerivativeByTheEccentricity) {
+  ONETERM([](int N) { return TERM(N, N % 8 + 1, 1e-6L * N, {2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 'C'); });
+  TVARALL F;
+  ALLRIGHTHAND(0.0L, V, F);
+  for (int N = 1; N <= 8; ++N) {
+    const long double A = E[N][1], ECC = E[N][2], n = E[N][7], ETA = std::sqrt(1.0L - ECC * ECC);
+    const long double DPDT = ETA * 2e-6L * N / (n * A * A), DMDT = -ETA * DPDT;  // DMDT without n
+    EXPECT_EQ(F[N], 0.0L) << N;
+    EXPECT_LDNEAR(F[N + 8], n + DMDT + DPDT, 5e-18L * (n - DMDT + DPDT)) << N;
+    PLANEVECTOR(F, N + 16, E[N][5] + E[N][6], 0.0L, ECC * DPDT, 5e-18L * ECC * DPDT);
+    EXPECT_EQ(F[N + 32], 0.0L) << N;
+    EXPECT_EQ(F[N + 40], 0.0L) << N;
+  }
+}
+
+// R = A s^2: only dR/ds = 2 A s. Then dOmega/dt = sqrt(1 - s^2)/(n a^2 sqrt(1 - e^2) s) dR/ds,
+// domega/dt = -sqrt(1 - s^2) dOmega/dt, dM/dt = n, a, e and s at rest. The two
+// rates nearly cancel in varpi, so the tolerance goes by their magnitudes.
+TEST_F(ALLRIGHTHANDTEST, OnlyTheDerivativeByTheInclination) {
+  ONETERM([](int N) { return TERM(N, N % 8 + 1, 1e-6L * N, {0, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 'C'); });
+  TVARALL F;
+  ALLRIGHTHAND(0.0L, V, F);
+  for (int N = 1; N <= 8; ++N) {
+    const long double A = E[N][1], ECC = E[N][2], S = E[N][3], n = E[N][7], C = std::sqrt(1.0L - S * S);
+    const long double DNDT = C * 2e-6L * N / (n * A * A * std::sqrt(1.0L - ECC * ECC)), DODT = -C * DNDT;
+    const long double DPDT = DODT + DNDT, TOL = 5e-18L * (DNDT - DODT);
+    EXPECT_EQ(F[N], 0.0L) << N;
+    EXPECT_LDNEAR(F[N + 8], n + DPDT, 5e-18L * n + TOL) << N;
+    PLANEVECTOR(F, N + 16, E[N][5] + E[N][6], 0.0L, ECC * DPDT, ECC * TOL);
+    PLANEVECTOR(F, N + 32, E[N][6], 0.0L, S * DNDT, S * TOL);
   }
 }
 
